A shader effect in the application's bank that shares its name with a built-in ink, such as Add or Invert, cannot be selected by name today: the built-in ink always wins. Authors who choose effects by name from events then have no way to ask for their own effect.

Let a name written with the prefix "bank:", in any letter case, select the bank effect, so that "bank:Add" gives the bank's Add, and fails if the bank has none. Plain names must keep their present meaning, and so must a bank effect whose real name already starts with "bank:".

The fixed table kBuiltInInks is searched before the bank, and its own comment states the consequence: a bank effect with one of those names cannot be reached by name. The table holds ordinary words such as Add, Invert, Mono and Blend, which are just the names that somebody writing a shader is likely to pick. The effect is then present in the application's bank and perfectly usable by index, but InkEffectFromName never gets as far as comparing its name.

Take a bank with Tint at index 0 and Add at index 1. The name "Add" gives code 9 and no instance, because the table answers first. The name "bank:Add" is not in the table, so it reaches the bank loop, where SameName compares it with Tint and then with Add, matches neither, and the function returns 0. With the prefix understood, "bank:Add" gives kInkShader, which is 13, an instance made from index 1, and the result 1. "Add" still gives code 9.

Searching the bank first would also make the shadowed effect reachable, but it would change what "Add" means in any application that happens to carry an effect of that name and relies on the built-in ink. An extra argument to InkEffectFromName would not help either. The actions that call it pass on a name and nothing more, and in the common-object action that name is an evaluated string expression, so the author's choice has to be part of the text itself. A prefix does that, and the function keeps its signature.

The order of the two bank lookups matters. If the prefix were removed before anything else, an effect whose stored name really is "bank:Glow" would stop being found by that name, although it is found today. So I look up the whole name first, exactly as now, and only when no entry has it do I look up the part after the prefix. A name that resolves today therefore resolves to the same entry afterwards. The only names whose result can change are ones that start with the prefix and currently give 0.

The bare text "bank:" needs care. The part after the prefix is then empty, and SameName would accept an entry whose stored name is also empty, so the text would select an effect that nobody named. I require at least one character after the prefix, which keeps "bank:" at 0 unless an effect is really called that. A name such as "bank:XOR" in a bank without an XOR also gives 0. It must not fall back to the built-in ink, because the prefix is an explicit request for the bank.

Since the bank is now searched up to twice, the loop moves into a helper that returns the index of the first matching entry, or kNoEffect. It still skips entries that ReadEffectEntry rejects, and the first of several equal names still wins. The prefix test runs on the converted byte string, which is the form that the bank names are compared in, so the wide name is still converted once. It folds letter case through FoldAscii, so "BANK:tint" works just as the names themselves do.

The converted string has to stay alive until both lookups are done, because the second one reads from inside it. After that only the index is needed, so I free the string first and then create the instance. When an entry matches but CreateEffectFromBank gives null, the function still returns 1 with code 13 and a null effect, as it does at present. I keep that on purpose, because finding a name and managing to build its instance are separate questions, and callers probably depend on the distinction.

A test should use a bank that holds an effect called Add. It should pin that "Add" gives 9 with no instance, that "bank:Add" and "BANK:add" give 13 with an instance whose user value is that effect's index, and that "bank:" and "bank:" before an unknown name give 0. One more case should hold an effect whose stored name begins with the prefix and check that its full name still finds it. The comments that describe the search order also need to mention the prefix, since the one above the table would otherwise be false.

@@ -3,7 +3,7 @@
  * drawn with. Creation from the application's bank is the base step; on top of it, stored
  * parameter blocks add a colour and values, and an object definition keeps one such instance for
  * its later draws. Names are tried against a fixed table first and against the bank only after
- * that.
+ * that; a name written "bank:Add" can only mean an effect of the bank.
  */
 #include "data/effects/ink_effects.h"
 
@@ -23,7 +23,12 @@
   const char* name;
   uint32_t code;
 };
-// Searched before the bank, so a bank effect with one of these names cannot be reached by name.
+// Written before a name, in any letter case, to pass over the built-in names: "bank:Add" is the
+// bank's own effect Add.
+const char kBankPrefix[] = "bank:";
+
+// Searched before the bank, so a bank effect with one of these names is reached only with
+// kBankPrefix before its name.
 const BuiltInInk kBuiltInInks[] = {{"Add", 9},  {"Invert", 2}, {"Sub", 11}, {"Mono", 10},
                                    {"Blend", 1}, {"XOR", 3},   {"OR", 5},   {"AND", 4}};
 
@@ -42,6 +47,25 @@
     // earlier, on its terminator: "Ad" against "Add" compares 0 with 'd'.
     if (!*a) return true;
   }
+}
+
+// The rest of `text` after `prefix` (ASCII letters in any case); null when it starts otherwise.
+const char* AfterPrefix(const char* text, const char* prefix) {
+  // A text shorter than the prefix fails on its terminator.
+  for (; *prefix; ++text, ++prefix) {
+    if (FoldAscii(*text) != FoldAscii(*prefix)) return nullptr;
+  }
+  return text;
+}
+
+// The index of the first effect of the bank with this name, or kNoEffect. Bad entries are skipped.
+uint32_t FindBankEffect(const PlayerApp* app, const char* name) {
+  const uint32_t count = EffectCount(app->EffectBank, app->EffectBankSize);
+  for (uint32_t i = 0; i < count; ++i) {
+    EffectEntry entry;
+    if (ReadEffectEntry(app->EffectBank, app->EffectBankSize, i, &entry) && SameName(name, entry.name)) return i;
+  }
+  return kNoEffect;
 }
 
 // Copies the bits without converting the number: 0x3F800000 becomes 1.0, where a cast would give
@@ -75,22 +99,22 @@
   }
   const PlayerApp* app = CurrentApp();
   if (!app || !app->EffectBank) return 0;
-  // Bank names are byte strings, so the wide name is converted once before the loop. The built-in
-  // names above need neither this copy nor an application.
+  // Bank names are byte strings, so the wide name is converted once before the lookups. The
+  // built-in names above need neither this copy nor an application.
   char* ansi = WideToAnsiAlloc(name, -1);
   if (!ansi) return 0;
-  int found = 0;
-  const uint32_t count = EffectCount(app->EffectBank, app->EffectBankSize);
-  for (uint32_t i = 0; i < count; ++i) {
-    EffectEntry entry;
-    if (!ReadEffectEntry(app->EffectBank, app->EffectBankSize, i, &entry) || !SameName(ansi, entry.name)) continue;
-    *code = kInkShader;
-    *effect = CreateEffectFromBank(app, i);
-    found = 1;
-    break;
+  // The whole name goes first, so an effect really called "bank:Glow" keeps its name.
+  uint32_t index = FindBankEffect(app, ansi);
+  if (index == kNoEffect) {
+    // The prefix alone names nothing; an empty rest would match an effect without a name.
+    const char* rest = AfterPrefix(ansi, kBankPrefix);
+    if (rest && *rest) index = FindBankEffect(app, rest);
   }
   FreeConvertedString(ansi);
-  return found;
+  if (index == kNoEffect) return 0;
+  *code = kInkShader;
+  *effect = CreateEffectFromBank(app, index);
+  return 1;
 }
 
 CEffectEx* CreateEffectFromBank(const PlayerApp* app, uint32_t index) {
